The sample art tests accept results that are only partly right. For each section they compare the size of frame 0 alone, so a later frame with a missing picture would go unnoticed. The snapshot tests look at the start of the PNG, so a file cut off after its header still passes, and the battlefield test checks just three letters. Please have the tests cover each expected frame of a section, including that frame numbers wrap around. Both snapshot tests should also require a structurally complete PNG with a real size, so that broken output is caught here.

The section test compares the frame count with the expected one, and then asks for the size of frame 0 only. A section with several frames can therefore lose the picture of its second or third frame and still satisfy these expectations, because GetFrameAmount reports a number and says nothing about the pictures behind it. This test exists to show that the bundle's art loads, so it should visit each frame it expects.

The snapshot checks have a similar gap. The first test requires more than 24 bytes, compares three letters of the signature, and reads the width and height at offsets 16 and 20. All of that sits at the front of the file. The battlefield test checks even less: it takes substr(1, 3) of whatever ReadFile returns and compares it with "PNG". ReadFile gives an empty text when it cannot read a file, and substr with position 1 on an empty string throws std::out_of_range, so a missing picture ends that test with an exception instead of a plain failed expectation.

I want one reader for both snapshot tests. PngSize takes the file's bytes, checks the full eight-byte signature, requires IHDR as the first chunk, and steps from chunk to chunk by their lengths. It returns the width and height only when an IEND chunk finishes exactly at the end of the file, and 0x0 otherwise. Copying the existing be32 lambda into the battlefield test would be shorter, but it would still look only at the header. Decoding the pixels would prove more, but it needs an image library that this test does not use, and the chunk structure is enough to recognise a truncated file. I leave the chunk checksums unchecked, so a flipped byte inside the image data is not detected.

Take a snapshot cut to 25 bytes, with 480 and 320 intact in its header. Today 25 is greater than 24, the letters match, and both dimensions compare equal, so the test passes. With PngSize the walk starts at offset 8 with 17 bytes left. The IHDR chunk declares 13 bytes of data, but only 5 remain after the 12 bytes of length, type and checksum, so the walk stops and the result is 0x0. Both size expectations then fail. For a complete file the first step goes from offset 8 to offset 33, and the walk continues to IEND and returns 480x320.

For the battlefield, a file holding only the first four signature bytes passes today, since its letters are right. Under PngSize the signature comparison fails and the size is 0x0. I only expect a width and height above zero there, because the command passes no --size and I would rather not fix the tool's default in this test.

The bounds in the walk need care. The signature comparison guarantees at least eight bytes, so subtracting the offset from the size cannot wrap. Each length is compared with what remains before the offset moves, which keeps the offset within the file even when a damaged length is huge. I build the length as uint32_t, so a high first byte does not shift into a sign bit.

For the frames, I loop over the expected count and require a picture for each number. Its width and height must agree with what the animation's GetSize gives for the same frame. I do not demand that later frames share the size of frame 0, since the expectations here state that size for frame 0 only. CAni documents that frame numbers wrap around the frame count, so with 4 frames, frame 5 must be the same picture as frame 1, and comparing the pointers pins that down.

The frame checks belong inside the existing loop, before Release, because the device is already running there and the animation is still alive. A separate test would have to start the device again in a suite that may share one process, which is probably harmless but gains nothing. The expectation that orientation 9 is refused stays as it is.

@@ -15,6 +15,29 @@
 
 SHARES_A_PROCESS(SampleArt);
 
+// Width and height of a complete PNG file: its signature, an IHDR chunk first
+// and whole chunks up to an IEND at the end of the file. 0x0 for other bytes.
+static K5_SIZE PngSize(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return {0, 0};
+  auto be32 = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+    return value;
+  };
+  // A chunk is its data's length, its type, the data and a checksum.
+  size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    const size_t length = be32(at);
+    const std::string type = png.substr(at + 4, 4);
+    const bool first = at == signature.size();
+    if (length > png.size() - at - 12 || (first && type != "IHDR")) break;
+    at += 12 + length;
+    if (type == "IEND" && at == png.size()) return {static_cast<int32_t>(be32(16)), static_cast<int32_t>(be32(20))};
+  }
+  return {0, 0};
+}
+
 TEST(SampleArt, EverySectionLoads) {
   ASSERT_TRUE(testsupport::StartEngineDevice());
   struct Section {
@@ -28,6 +51,15 @@
     EXPECT_EQ(ani->GetFrameAmount(), s.frames) << s.name;
     EXPECT_EQ(ani->GetSize(0).width, s.width) << s.name;
     EXPECT_EQ(ani->GetSize(0).height, s.height) << s.name;
+    // Each frame has a picture of the size the animation gives for it, and
+    // the frame numbers wrap around.
+    for (int i = 0; i < s.frames; ++i) {
+      IMyBitmap* frame = ani->GetFrame(i);
+      ASSERT_NE(frame, nullptr) << s.name << " " << i;
+      EXPECT_EQ(frame->GetWidth(), ani->GetSize(i).width) << s.name << " " << i;
+      EXPECT_EQ(frame->GetHeight(), ani->GetSize(i).height) << s.name << " " << i;
+      EXPECT_EQ(ani->GetFrame(s.frames + i), frame) << s.name << " " << i;
+    }
     ani->Release();
   }
   // The button's mask follows its rounded corners.
@@ -43,16 +75,10 @@
   const std::string command = testsupport::BinaryDir() + "/snapshot --root " + testsupport::RootDir() +
                               " --size 480x320 --orientation 3 --out " + out + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string png = testsupport::ReadFile(out);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Width and height of the IHDR chunk: the landscape screen.
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-           (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 480);
-  EXPECT_EQ(be32(20), 320);
+  // The landscape screen.
+  const K5_SIZE size = PngSize(testsupport::ReadFile(out));
+  EXPECT_EQ(size.width, 480);
+  EXPECT_EQ(size.height, 320);
   EXPECT_NE(std::system((testsupport::BinaryDir() + "/snapshot --orientation 9 --out x 2> /dev/null").c_str()), 0);
 }
 
@@ -64,7 +90,9 @@
                               " --battle " + testsupport::SourceDir() + "/tests/server/demo/battle.json --out " + out +
                               " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(testsupport::ReadFile(out).substr(1, 3), "PNG");
+  const K5_SIZE size = PngSize(testsupport::ReadFile(out));
+  EXPECT_GT(size.width, 0);
+  EXPECT_GT(size.height, 0);
 }
 
 }  // namespace sampleart_test
